Dropping a `Process` whose program still runs happens in a destructor or a noexcept move assignment, yet running out of memory there ends the whole launcher. If no background thread can be started at that moment, the child stays uncollected until another running child happens to be dropped, and may remain a zombie. A shortage at that point should not terminate the launcher. Children left without a thread should also be collected when programs are started or running ones are queried. If there is no memory to keep track of a new child, starting it should fail with the system's error text.

A `Process` that is dropped while its program runs hands its pid to the `Reaper`, which waits for the child so that it does not stay a zombie. That hand-over goes through `release()`, which calls `Reaper::instance().adopt(pid_)`. `release()` is used by the destructor and by the move assignment, and the move assignment is declared noexcept. An exception that leaves `adopt` therefore has nowhere to go, and the result is `std::terminate`.

Three places on that path can throw for lack of memory. `instance()` builds the object with `new Reaper` on its first call, and that first call is typically the one from `release()`. `adopt` then calls `pids_.push_back(pid)`, which may have to grow the vector. Finally, the `std::thread` constructor allocates state for the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`, and the handler in `adopt` catches only `std::system_error`.

The second weakness is in the case that is caught. When the system refuses a thread, `adopt` returns with the pid in `pids_` and `started_` still false. Its comment says that the next `adopt` tries again, which is true, but `adopt` runs only when another child is dropped while running. A launcher that drops one game and later holds on to the next may not call it again, and the first game then stays a zombie. The class's own description promises that a dropped child is still reaped once it ends.

Take pid 4100, dropped while the system refuses new threads. Today `pids_` holds 4100, `started_` is false, and nothing looks at 4100 again until some other running child is dropped. If the refusal is instead a failed allocation inside `std::thread`, the `std::bad_alloc` passes the handler and the launcher terminates, although the only thing at stake was collecting an exit status.

Under the new code, both refusals end in the same state: 4100 is in the list and `started_` is false. Suppose the launcher then holds pid 4200 and asks whether it has ended. `has_ended()` calls `catch_up()`, which finds no thread and a non-empty list, so it checks 4100 on the spot. If 4100 has ended, it is reaped and the list is empty. If it still runs, the thread is tried again and can take over from there.

I want the work that may fail to happen where a failure can still be reported, and that place is `start_process`. Before it spawns anything, it calls `prepare()`, which reserves room in `pids_` for sixteen pids beyond those already held. With an empty list the capacity is then at least 16, and with three pids waiting it is at least 19. Dropping a child normally needs no growth after that, because a launcher probably has far fewer than sixteen programs running at once.

If that reservation fails, `start_process` returns the text for `ENOMEM` through `error_text`, like its other failures. Refusing to start the program is better than starting one that cannot be tracked, and no child exists yet at that point, so nothing has to be undone. The message is still plain system error text, which is what the function promises its callers.

`adopt` still has to survive a failed `push_back`, because `Process` has a public constructor that takes a pid, and such a child never passes through `prepare()`. In that case I catch `std::bad_alloc` and give up on the pid. The child becomes a zombie when it ends, until the launcher itself exits. That is a poor outcome, but much milder than terminating the launcher from a destructor.

For `instance()` I considered a plain static object, but its destructor would run at exit while the detached thread may still be waiting on it, which is exactly what the existing comment guards against. Constructing the object with placement new in static storage keeps it undestroyed and needs no heap. Its members are a mutex, a condition variable, an empty vector and a flag, and building them allocates nothing.

I also considered starting the thread eagerly in `start_process`, so that dropping would never have to create one. That would cost a thread in every launcher that starts a program, even when the child is never dropped while running, and the failure would still need an answer. Failing the launch because no helper thread is available would be too strict, since the game itself may run perfectly well. Trying later is the better answer, and the list already keeps what is needed for it.

The retry belongs in `prepare()` and `has_ended()` because these are the calls that a launcher makes anyway. In `client/app.cpp` the launcher asks a held process whether it has ended, so a leftover child gets repeated chances there. `has_ended()` still answers at once for an empty or ended `Process`, because the new call comes after that check. When the thread is running, the extra cost is taking a mutex and reading a flag.

Locking needs some care, because starting the thread and collecting in the caller's thread both touch `pids_` and `started_`. Both helpers therefore run with the mutex held by their caller. A thread started from `catch_up()` needs no notification: the list is not empty at that moment, and `run()` probably checks the list under the same mutex before it waits. The collection itself relies on `reap_if_ended`, which `release()` already uses and which does not block on a child that still runs.

In `start_thread()` I catch `std::exception` rather than naming both types, since every failure there means the same thing: there is no thread now. The function reports whether one is running, so `adopt` skips the notification when nobody could receive it. Marking these functions noexcept states the contract that `release()` depends on, and a short comment at `release()` keeps a later change from breaking it unknowingly.

A test of the retry should make thread creation fail, for example by lowering the process limit after a short-lived child has started, then drop that child, restore the limit and start another program. The first pid should then disappear once it has ended, without a further drop. It needs a test process of its own, because `started_` stays true after any earlier success, and the process limit does not bind a privileged user. The memory paths need a failing `operator new`: a drop has to return normally, and a start whose reservation fails has to give the system's text for `ENOMEM`. The ordinary cases, such as replacing a running `Process` with an empty one, should behave as they do now.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,24 +36,45 @@
 class Reaper {
  public:
   static Reaper& instance() {
-    // Never destroyed: its thread may still be waiting when static destructors run.
-    static Reaper* reaper = new Reaper;
+    // Never destroyed: its thread may still be waiting when static destructors run. Built in static
+    // storage, because the first call may come from a destructor, which cannot report missing memory.
+    alignas(Reaper) static std::byte storage[sizeof(Reaper)];
+    static Reaper* reaper = ::new (storage) Reaper;
     return *reaper;
   }
 
-  void adopt(pid_t pid) {
+  // Called before a child is started, where a failure can still be reported: makes room for its pid, so
+  // that adopting it later needs no memory. False when there is no memory for that.
+  bool prepare() noexcept {
+    std::lock_guard lock(mutex_);
+    collect_without_thread();
+    try {
+      pids_.reserve(pids_.size() + kRoom);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Looks after children that were adopted while no thread could be started. Does nothing otherwise.
+  void catch_up() noexcept {
+    std::lock_guard lock(mutex_);
+    collect_without_thread();
+  }
+
+  // Must not throw: it runs in Process's destructor and in its noexcept move assignment.
+  void adopt(pid_t pid) noexcept {
     {
       std::lock_guard lock(mutex_);
-      pids_.push_back(pid);
-      if (!started_) {
-        try {
-          std::thread([this] { run(); }).detach();
-          started_ = true;
-        } catch (const std::system_error&) {
-          // No thread now; the next adopt tries again and then takes this pid too.
-          return;
-        }
+      try {
+        pids_.push_back(pid);
+      } catch (const std::bad_alloc&) {
+        // Only without the room that prepare() makes. The child will stay a zombie until the launcher
+        // exits, which is better than ending the launcher here.
+        return;
       }
+      // Without a thread the pid stays listed; the next adopt, prepare or catch_up deals with it.
+      if (!start_thread()) return;
     }
     wake_.notify_one();
   }
@@ -65,6 +89,29 @@
       if (!pids_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(500));
     }
   }
+
+  // The caller holds the lock. False when no thread can be had now; a later call tries again.
+  bool start_thread() noexcept {
+    if (started_) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::exception&) {
+      // system_error when the system refuses a thread, bad_alloc without memory for the thread's state.
+    }
+    return started_;
+  }
+
+  // The caller holds the lock. Stands in for the thread while there is none, and tries to start it if
+  // some of the children still run.
+  void collect_without_thread() noexcept {
+    if (started_ || pids_.empty()) return;
+    std::erase_if(pids_, reap_if_ended);
+    if (!pids_.empty()) start_thread();
+  }
+
+  // Pids that can be adopted after prepare() without asking for memory; far more than run at once.
+  static constexpr std::size_t kRoom = 16;
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -106,10 +153,13 @@
 
 bool Process::has_ended() {
   if (pid_ <= 0 || ended_) return true;
+  // Asked again and again while a game runs, so a good moment for children left without a thread.
+  Reaper::instance().catch_up();
   ended_ = reap_if_ended(pid_);
   return ended_;
 }
 
+// Runs in the destructor and in the noexcept move assignment: nothing called here may throw.
 void Process::release() {
   if (pid_ > 0 && !ended_ && !reap_if_ended(pid_)) Reaper::instance().adopt(pid_);
   pid_ = -1;
@@ -146,6 +196,9 @@
   if (!err) err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (err) return qlm::unexpected(error_text(err));
 
+  // Last, while there is no child yet: one that could not be adopted later is better not started.
+  if (!Reaper::instance().prepare()) return qlm::unexpected(error_text(ENOMEM));
+
   pid_t pid = -1;
   // glibc reports a failed chdir or exec (ENOENT, EACCES, ENOEXEC ...) as posix_spawn's result.
   err = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
